The LED bitmap generator always produces the whole set of pictures, and it rejects any argument after OUTPUT_DIR. Someone adjusting one shape should be able to name the pictures to regenerate after the directory, so that the other bitmaps stay untouched. An unknown name should be refused before any picture is drawn. Running with only a directory must still produce the full set.

Today `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit status 2. The loop then runs over the whole `pictures` array, so there is no way to ask for less than the full set. That is awkward when only one picture is of interest, since a run goes through the other entries as well and probably rewrites their files.

The names already exist as the first field of each `LedPicture`, so I let them follow OUTPUT_DIR as plain arguments. A switch for round or rectangular pictures would be coarser and would need a vocabulary of its own. I collect the matching entries in a `selected` vector before drawing starts, and the existing loop then runs over that vector with its body unchanged. Skipping entries inside the loop instead would make a misspelt name easy to miss, and it could be noticed only after some pictures had been handled. With no names given, `selected` is filled from the whole array in its present order.

Take the arguments `out NVT`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `selected` holds the single `NVT` entry, and only that picture is drawn and checked. With `out NVT nvt`, the comparison is case-sensitive, so the program prints `no picture named nvt` and returns 2 before it draws even `NVT`. With `out` alone, the full set is handled as before.

Named pictures are handled in command-line order, and a repeated name merely repeats the same work. The colouring check applies to the selected pictures only, so a full run is still the way to check the set. The usage text and the opening comment have to mention the names too. A test should pin down three cases: a directory alone gives the full set, one name gives one bitmap, and an unknown name after a valid one gives status 2 and no bitmap.

@@ -1,6 +1,8 @@
 // Writes the twelve LED bitmaps of LedIndicator as 16-colour Windows bitmaps.
 //
-//   alvetra-ledgen OUTPUT_DIR
+//   alvetra-ledgen OUTPUT_DIR [NAME...]
+//
+// With one or more NAMEs, such as NSM, only those pictures are drawn and written.
 //
 // Every picture keeps the two rules the control's colouring relies on: the face is one
 // 4-connected area of pure lime (0,255,0) that holds the centre point (width / 2, height / 2),
@@ -233,8 +235,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -246,7 +248,20 @@
         {"BVT", 16, 22, Shape::Rectangle, true},   {"NVT", 16, 22, Shape::Rectangle, false},
         {"BHZ", 22, 16, Shape::Rectangle, true},   {"NHZ", 22, 16, Shape::Rectangle, false},
     };
-    for (const auto &p : pictures) {
+    std::vector<LedPicture> selected;
+    for (int i = 2; i < argc; ++i) {
+        const auto before = selected.size();
+        for (const auto &p : pictures)
+            if (p.name == argv[i])
+                selected.push_back(p);
+        if (selected.size() == before) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (selected.empty())
+        selected.assign(std::begin(pictures), std::end(pictures));
+    for (const auto &p : selected) {
         const Canvas canvas = draw(p);
         if (!keepsColouringRules(p, canvas)) {
             std::fprintf(stderr, "%s: face or background is not one area\n", p.name.c_str());
